The text benchmarks compare the Standard SHX style with a TrueType style in one case alone, the zoomed-in frame. Full-view regeneration, full-view painting and the bytes a text holds in a loaded drawing are measured for the Standard style only, so a slowdown or memory growth in TrueType texts goes unseen there. Please measure TrueType texts in all of these as well, under their own benchmark names, and keep the existing names. The regenerate-only and paint-only runs must also report an error when the Standard style has no SHX font, as the combined run does.

The benchmarks have two scenes, Scene() with the Standard style and TTFScene() with a TrueType style, but only the zoomed frame uses both. BM_TextsRegenerateAndPaintFullView, BM_TextsRegenerateOnly and BM_TextsPaintOnly all take Scene(), and BM_TextBytes documents itself as measuring a text of the Standard style. A change that makes TrueType texts slower to regenerate, or heavier to keep, therefore shows in none of these results.

The gap matters because the two kinds of font probably go through different code. An SHX glyph is a set of strokes, while a TrueType glyph is an outline, so regeneration and the data kept per text are likely to differ. I infer this from the font kinds, not from the text class itself. The benchmark is the right place to find out how large the difference is.

The full-view frame is worth measuring for TrueType even though nothing is readable in it. A back buffer of 1920 x 1080 has 2,073,600 pixels, which is about 20 pixels for each of the 100,000 texts. At that size a text is probably painted in some simplified form. If TrueType texts do not get the same simplification, comparing the two paint-only times is what reveals it.

There is a second weakness in the same three functions. BM_TextsRegenerateAndPaintFullView checks IsShx() on the first text and calls SkipWithError when the Fonts folder is missing. BM_TextsRegenerateOnly and BM_TextsPaintOnly do not check anything. Once every result has a TrueType partner, a Standard-style result that was really measured with another font would make the comparison misleading, so this belongs to the same piece of work.

Take a machine without the Fonts folder. At present the combined benchmark reports "the Standard style has no SHX font (Fonts folder missing)", while BM_TextsPaintOnly runs its five iterations and prints an ordinary time for whatever the style falls back to. With the new code BM_TextsPaintOnly and BM_TextsRegenerateOnly report that same message and no time. With the folder present, both run the same loops over the same scene as they do today.

I put the check into one function, HasShx, which marks the state as failed and answers false when the font is missing. The zoomed benchmark and the combined one already contain the same five lines, and two more copies would be the wrong way to spread the check. The message text stays as it is, so anything that looks for it still finds it.

For the loops I follow the pattern that ZoomedPaint already sets: a plain function takes the state and a scene, and thin BM_ functions choose the scene. RegenerateAndPaint, RegenerateOnly and PaintOnly hold the loops, so the SHX and TrueType runs cannot drift apart in what they time. The "texts" counter stays with the combined loop, and the TrueType run therefore reports it too.

The alternative is to turn the style into a benchmark argument. That would be shorter in the registrations, but it changes the reported names: BM_TextBytes with argument 0 would gain a second number in its name, and the full-view benchmarks would gain their first. Anyone who compares results by name would lose the link to older runs. Separate functions with the TTF prefix already used by BM_TTFTextsPaintZoomed keep every current name and argument.

The byte measurement needs a style in the documents it writes, and the scene constructor already knows how to make one. I move those lines into BenchStyle, which returns null for a null font name and otherwise takes the item "TTF" from the document's text styles and sets its font name. The constructor and the writer both call it. The font name becomes the constant TTFFont, so the painted texts and the saved texts use the same font. The comment on the constructor speaks of a null style where the parameter is really a font name, so I correct that as well.

The writer has one trap. It produces two files, one with TextCount texts and one with none, and the result is the difference between them divided by the number of texts. If the TrueType style were made only when texts are written, its own memory would be charged to the texts. A style holding 8,000 bytes, for example, would add 0.08 bytes to each of the 100,000 texts. Making the style right after the document, before the loop, puts it into both files, and the difference then contains only what the texts bring.

Some sharing remains that this does not remove. If a style builds glyph data the first time a text uses it, the drawing with texts holds that data and the empty one probably does not. Spread over 100,000 texts it should be a very small share, and the Standard style is open to the same effect. I accept that, because such data is part of what texts in a drawing cost.

For the Standard style the byte benchmark passes a null font name, so BenchStyle answers null, SetTextStyle is not called and the files are written as before. BM_TextBytes keeps arguments 0 and 1 for the native and the XML file. The TrueType version takes the same two arguments. I leave the SHX check out of the byte benchmark, since it does not use a scene and building one of 100,000 texts only to ask about its font would be wasteful.

The registrations put each TrueType full-view run after the SHX ones with the same five iterations, and the TrueType byte run last with a single iteration, like its partner. The cost is a longer complete run: three more full-view benchmarks and two more rounds of saving and loading. The TrueType scene itself is no new cost in a complete run, because the zoomed benchmark already builds it and it is static.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The list of benchmarks should contain every old name unchanged plus the four new TTF names, with the byte one present for both arguments. Without the Fonts folder, the four Standard-style paint and regeneration benchmarks should all report the SHX error, while the TrueType ones should still run. The byte benchmark for the Standard style should give the figures it gives today, because nothing it writes has changed.

@@ -1,11 +1,11 @@
 // vx-bench-deps: vx_entities
-// 100,000 one-line texts of ten characters in the Standard SHX style,
-// regenerated and painted in a full view into a 1920 x 1080 back buffer
-// (one frame), and the regeneration alone; a frame zoomed in so that about
-// a thousand of them are painted glyph by glyph, in the SHX style and in a
-// TrueType style; and the heap bytes one text holds in a drawing read from
-// the native file and from the XML file, with the bytes of its object in
-// the entity pool apart.
+// 100,000 one-line texts of ten characters, in the Standard SHX style and
+// in a TrueType style: regenerated and painted in a full view into a
+// 1920 x 1080 back buffer (one frame), and the regeneration and the
+// painting alone; a frame zoomed in so that about a thousand of them are
+// painted glyph by glyph; and the heap bytes one text holds in a drawing
+// read from the native file and from the XML file, with the bytes of its
+// object in the entity pool apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,16 +38,24 @@
   return S;
 }
 
+// The font of the TrueType benchmarks.
+constexpr const char* TTFFont = "Arial";
+
+// The style for the texts of Doc: one with the TrueType font TTFName, or
+// null for a null name (the texts then keep the Standard style).
+TVxTextStyle* BenchStyle(TVxDocument& Doc, const char* TTFName) {
+  if (!TTFName) return nullptr;
+  TVxTextStyle* Style = Doc.TextStyles()->GetItemByName("TTF");
+  Style->TTF()->SetFontName(TTFName);
+  return Style;
+}
+
 struct TScene {
-  // Style null: the Standard style.
+  // TTFName null: the Standard style.
   explicit TScene(const char* TTFName = nullptr) {
     BenchQtApp();
     Doc = std::make_unique<TVxDocument>();
-    TVxTextStyle* Style = nullptr;
-    if (TTFName) {
-      Style = Doc->TextStyles()->GetItemByName("TTF");
-      Style->TTF()->SetFontName(TTFName);
-    }
+    TVxTextStyle* Style = BenchStyle(*Doc, TTFName);
     Texts.reserve(TextCount);
     for (int32_t I = 0; I < TextCount; ++I) {
       auto T = CreateEntity<TVxText>(Doc.get(), false);
@@ -85,7 +93,7 @@
 }
 
 TScene& TTFScene() {
-  static TScene S("Arial");
+  static TScene S(TTFFont);
   return S;
 }
 
@@ -100,13 +108,17 @@
   }
 }
 
+// Whether the texts of S are drawn with an SHX font; if not, State gets the
+// error, since the result would be that of another font.
+bool HasShx(benchmark::State& State, const TScene& S) {
+  if (S.Texts.front()->IsShx()) return true;
+  State.SkipWithError("the Standard style has no SHX font (Fonts folder missing)");
+  return false;
+}
+
 void BM_TextsPaintZoomed(benchmark::State& State) {
   TScene& S = Scene();
-  if (!S.Texts.front()->IsShx()) {
-    State.SkipWithError("the Standard style has no SHX font (Fonts folder missing)");
-    return;
-  }
-  ZoomedPaint(State, S);
+  if (HasShx(State, S)) ZoomedPaint(State, S);
 }
 
 void BM_TTFTextsPaintZoomed(benchmark::State& State) { ZoomedPaint(State, TTFScene()); }
@@ -116,10 +128,11 @@
   return static_cast<double>(M.uordblks) + static_cast<double>(M.hblkhd);
 }
 
-// The heap one text of the Standard style holds in a drawing opened from
-// the native file (argument 0) or the XML file (1): a drawing of 100,000
-// texts against the same drawing without them.
-void BM_TextBytes(benchmark::State& State) {
+// The heap one text holds in a drawing opened from the native file
+// (argument 0) or the XML file (1): a drawing of 100,000 texts against the
+// same drawing without them.  The texts have the TrueType font TTFName, or
+// the Standard style when it is null.
+void TextBytes(benchmark::State& State, const char* TTFName) {
   BenchQtApp();
   RegisterEntityTypes();
   const bool Xml = State.range(0) == 1;
@@ -129,10 +142,13 @@
   {
     auto Write = [&](const std::string& File, int32_t Count) {
       TVxDocument Doc;
+      // In the drawing without texts too, so that the style is not counted.
+      TVxTextStyle* Style = BenchStyle(Doc, TTFName);
       TVxLayout* Model = Doc.Layouts()->Model();
       for (int32_t I = 0; I < Count; ++I) {
         auto T = CreateEntity<TVxText>(&Doc, false);
         T->BeginUpdate();
+        if (Style) T->SetTextStyle(Style);
         T->SetContents(Word(I));
         T->SetHeight(2.5);
         T->SetPosition(TPoint2D{(I % 1000) * 12.5, (I / 1000) * 7.25});
@@ -178,12 +194,12 @@
   State.SetLabel(Xml ? "xml" : "native");
 }
 
-void BM_TextsRegenerateAndPaintFullView(benchmark::State& State) {
-  TScene& S = Scene();
-  if (!S.Texts.front()->IsShx()) {
-    State.SkipWithError("the Standard style has no SHX font (Fonts folder missing)");
-    return;
-  }
+void BM_TextBytes(benchmark::State& State) { TextBytes(State, nullptr); }
+
+void BM_TTFTextBytes(benchmark::State& State) { TextBytes(State, TTFFont); }
+
+// The full view: every text of the scene in one frame.
+void RegenerateAndPaint(benchmark::State& State, TScene& S) {
   for (auto _ : State) {
     S.Regenerate();
     S.Paint();
@@ -192,24 +208,49 @@
   State.counters["texts"] = TextCount;
 }
 
-void BM_TextsRegenerateOnly(benchmark::State& State) {
-  TScene& S = Scene();
+void RegenerateOnly(benchmark::State& State, TScene& S) {
   for (auto _ : State) S.Regenerate();
 }
 
-void BM_TextsPaintOnly(benchmark::State& State) {
-  TScene& S = Scene();
+void PaintOnly(benchmark::State& State, TScene& S) {
   for (auto _ : State) {
     S.Paint();
     benchmark::DoNotOptimize(S.Bitmap.Bits());
   }
 }
+
+void BM_TextsRegenerateAndPaintFullView(benchmark::State& State) {
+  TScene& S = Scene();
+  if (HasShx(State, S)) RegenerateAndPaint(State, S);
+}
+
+void BM_TextsRegenerateOnly(benchmark::State& State) {
+  TScene& S = Scene();
+  if (HasShx(State, S)) RegenerateOnly(State, S);
+}
+
+void BM_TextsPaintOnly(benchmark::State& State) {
+  TScene& S = Scene();
+  if (HasShx(State, S)) PaintOnly(State, S);
+}
+
+void BM_TTFTextsRegenerateAndPaintFullView(benchmark::State& State) {
+  RegenerateAndPaint(State, TTFScene());
+}
+
+void BM_TTFTextsRegenerateOnly(benchmark::State& State) { RegenerateOnly(State, TTFScene()); }
+
+void BM_TTFTextsPaintOnly(benchmark::State& State) { PaintOnly(State, TTFScene()); }
 
 }  // namespace
 
 BENCHMARK(BM_TextsRegenerateAndPaintFullView)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextsRegenerateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextsPaintOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TTFTextsRegenerateAndPaintFullView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TTFTextsRegenerateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TTFTextsPaintOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextsPaintZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TTFTextsPaintZoomed)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TextBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TTFTextBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
